A preferences file in which an int entry is spelled 5.0 or 1e3, as some JSON tools rewrite whole numbers, is rejected as corrupt, so the user loses every setting. Accept such spellings for int entries. Numbers with a fraction or outside the range of int must be refused.

The int branch in the parser requires v.is_number_integer(), and that test looks at how the number is spelled, not at its value. The library stores 5.0 and 1e3 as floating-point numbers, so the condition fails and control reaches the final else, which sets the reason to "bad entry" with the key and returns nullopt. A file that cannot be parsed is renamed aside and the store starts empty, so one harmless respelling by an editor or script costs the user all preferences.

I want to decide on the value instead. A small helper next to the float conversion can take any JSON number as a double, check it against the limits of int, check that it equals its truncation, and only then cast. A second branch for floating-point numbers beside the int64_t check would also work, but it would state the range rule twice. A double represents every 32-bit int exactly, so a single path loses nothing for the integers accepted today. The range check has to come before the cast, because casting an out-of-range double to int is undefined.

For {"int": 5.0} the present condition is false and the entry is bad; with the helper it yields the int 5. For 1.5 the truncation is 1, so the entry stays bad, and 3000000000 stays bad because it exceeds the upper limit. One other result changes: 18446744073709551615 counts as an integer, and v.get<int64_t>() turns it into -1, which passes the present range check. As a double it is far above the limit, so it is refused, which is what the range check is meant to do.

The refusal keeps its "bad entry" text, and strings or booleans under "int" are still refused because they are not numbers. A test should load 5.0, 1e3 and both int limits and read them back through GetInt, then confirm that 1.5, 2147483648.0 and 18446744073709551615 are each treated as corrupt.

@@ -51,6 +51,17 @@
         if (s == "-inf") return -std::numeric_limits<float>::infinity();
     }
     return std::nullopt;
+}
+
+// Accepts a whole number in any JSON spelling, so 5, 5.0 and 5e0 all read as 5. A double holds
+// every int exactly, so the checks below lose nothing; the range is tested before the cast, and
+// 3000000000 gives nullopt instead of wrapping.
+std::optional<int> intFromJson(const json& j) {
+    if (!j.is_number()) return std::nullopt;
+    const double d = j.get<double>();
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return std::nullopt;
+    if (d != std::trunc(d)) return std::nullopt;
+    return static_cast<int>(d);
 }
 
 std::string stampNow() {
@@ -101,11 +112,13 @@
                 return std::nullopt;
             }
             out.emplace(key, *f);
-        } else if (type == "int" && v.is_number_integer() && v.get<int64_t>() >= std::numeric_limits<int>::min() &&
-                   v.get<int64_t>() <= std::numeric_limits<int>::max()) {
-            // The range was checked on the 64-bit value, so 3000000000 is rejected as a bad entry
-            // instead of wrapping in this cast.
-            out.emplace(key, static_cast<int>(v.get<int64_t>()));
+        } else if (type == "int") {
+            auto i = intFromJson(v);
+            if (!i) {
+                *reason = "bad entry '" + key + "'";
+                return std::nullopt;
+            }
+            out.emplace(key, *i);
         } else {
             *reason = "bad entry '" + key + "'";
             return std::nullopt;
